window_memory is hard to read because the measurement is mixed with the machinery around it. One function builds the view environment inside a call argument, drives the splits of each tab, counts panes and copies the process mappings. The wait for first frames tracks its answer with a flag and a break, and the lookup of the active workspace is written out twice. Please make the benchmark body read as the sequence of steps it measures, with each step stated once. The commands, the timed span, the counters, the error texts and the WINDOW_MEMORY_SMAPS behaviour must stay as they are.

The purpose of window_memory is to take a few readings at exact moments: the resident size before the window opens, the elapsed time once the panes are shown, and the peak after that. The order of these readings is what makes the numbers meaningful, so it should be the easiest thing to see. At present it is spread between blocks that do something else, and a reader has to skip over those blocks to check that nothing is measured too early or too late.

The worst block is the call to windows::open_workspace. Its last argument is a lambda that is invoked on the spot, only so that ViewEnvironment::from_process() can have its terminal_factory replaced before it is passed on. That is seven lines of deep indentation for one idea: open a local-shell window with embedded terminals. I move this to open_shell_window, where the environment is an ordinary local variable that is filled in and then moved into the call.

The timed span must not change through that move. Today started is taken first, and the lambda runs afterwards as part of the open_workspace call, so building the environment counts towards the iteration time. With open_shell_window called on the line after started, the same work still falls after the clock reading. The before reading also still comes ahead of both. The function returns the same std::expected, so the check on opened and its use of opened.error() work unchanged.

The second awkward spot is the inside of active_tab_presented. It sets all to true, walks the panes, and on the first pane without a terminal or without a frame it sets all to false and breaks. After the loop it tests all. That is a hand-written "all of these satisfy a condition". I give the condition for one pane the name presented and let std::ranges::all_of combine the answers, which removes both the flag and the break.

Take a tab with four panes where the third has no entry in view.terminals. The present loop accepts the first two, fails at the third, sets all to false and breaks, so the fourth is not asked for a frame, and the function sleeps 2 milliseconds before trying again. With all_of, presented returns true, true and false, the algorithm stops at the third pane, and the same sleep follows. Stopping early matters, because snapshot_frame hands back a whole frame of pixels and should not be called more often than today.

In presented, the lookup has to come before the dereference, as it does now. The existing condition is "not found, or no snapshot" and means failure; the new one is its negation, "found, and a snapshot", and means success. The && keeps the end iterator from being dereferenced. snapshot_frame returns a std::expected, whose conversion to bool is explicit, so I ask has_value() to get a plain bool for the return statement. For an empty list of panes both forms answer true.

The expression view.model.workspaces[view.model.active_workspace_index] appears in the frame wait and again in the pane count. I put it in active_workspace, which returns a const reference. The frame wait must keep asking for it after each processEvents call, because handling events may change the model and a reference held across that call could go stale. I therefore call the helper inside the while loop, in the same position as the present lookup, and do not hoist it above the loop.

The layout commands are the third block. For each tab the code splits horizontally, splits vertically, moves focus to the left neighbour and splits vertically again, and a comment above the loop explains that this makes four panes. I move the four commands to split_into_four and put the explanation on that function. What is left in the loop is one decision, whether a new tab is needed, then the splitting, then the wait for frames.

With two tabs, the present code skips NewTab for the first tab, sends the four commands, waits, sends NewTab for the second, sends the same four commands and waits again. The loop over the workspace's tabs then counts 8 panes if every split succeeds. With the new code view.command receives the same nine commands in the same order, and the count is again 8. I do not loop over a table of commands inside split_into_four, because four plain calls show the order of splits and focus better.

The last block copies /proc/self/smaps to the file that WINDOW_MEMORY_SMAPS names. It moves to keep_smaps with an early return when the variable is unset. The call stays after the counters are stored, so memory used by the streams cannot affect the peak that has already been read, and it stays before (*opened)->remove(), so the mappings are still those of a window with its panes shown. The note that the file has size 0 to stat goes with the code, since it explains why the copy goes through a stream.

I considered one helper that would open the window, build all tabs and return the view. That would hide the wait for frames and its SkipWithError exit, which belong to the benchmark because they need state. Helpers that only act on the view or the process, and never see state, are a cleaner boundary. The new code names std::uint64_t, std::expected, std::string and std::move and uses a ranges algorithm, so I include the headers for these directly instead of counting on other headers to bring them in.

Since this is a benchmark, I would not write a separate unit test for the helpers. What should be checked on a run is that the panes counter equals four times the number of tabs, that both error exits still report the same texts, and that a smaps copy appears only when WINDOW_MEMORY_SMAPS is set. The memory and time figures vary from run to run, so they should be compared as a trend and not as exact values.

@@ -11,11 +11,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/embedded_terminal.h"
 #include "support/temp_dir.h"
@@ -37,21 +42,49 @@
 }
 constexpr auto kGiveUp = std::chrono::seconds(120);
 
+// Opens a window of local shells that restores nothing, with embedded terminals in its panes.
+std::expected<windows::WorkspaceWindow*, std::string> open_shell_window() {
+    auto environment = app::ViewEnvironment::from_process();
+    environment.terminal_factory = app::embedded_terminal_factory();
+    return windows::open_workspace(backend::ShellConfig{}, false,
+                                   windows::WorkspaceGroupWindowStyle::for_kind(windows::BackendKind::Shell),
+                                   std::move(environment));
+}
+
+// Splits a new tab's only pane beside, then each half below: 4 panes.
+void split_into_four(app::WorkspaceGroupView& view) {
+    view.command(command::Split{model::Axis::Horizontal});
+    view.command(command::Split{model::Axis::Vertical});
+    view.command(command::FocusNeighbor{model::NeighborDirection::Left});
+    view.command(command::Split{model::Axis::Vertical});
+}
+
+// WINDOW_MEMORY_SMAPS=FILE keeps the process's mappings as they are at the call.
+void keep_smaps() {
+    const char* smaps = std::getenv("WINDOW_MEMORY_SMAPS");
+    if (smaps == nullptr) return;
+    // Read as a stream: the file's size is 0 to stat.
+    std::ifstream in("/proc/self/smaps");
+    std::ofstream(smaps) << in.rdbuf();
+}
+
+const model::Workspace& active_workspace(const app::WorkspaceGroupView& view) {
+    return view.model.workspaces[view.model.active_workspace_index];
+}
+
+// Whether the pane has a terminal that presented a frame.
+bool presented(const app::WorkspaceGroupView& view, std::uint64_t pane) {
+    const auto terminal = view.terminals.find(pane);
+    return terminal != view.terminals.end() && terminal->second->snapshot_frame().has_value();
+}
+
 // Runs the event loop until every pane of the active tab has a terminal that presented a frame.
 bool active_tab_presented(app::WorkspaceGroupView& view, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const auto& workspace = view.model.workspaces[view.model.active_workspace_index];
+        const auto& workspace = active_workspace(view);
         const auto panes = workspace.tabs[workspace.active_tab_index].tree.panes();
-        bool all = true;
-        for (const std::uint64_t pane : panes) {
-            const auto terminal = view.terminals.find(pane);
-            if (terminal == view.terminals.end() || !terminal->second->snapshot_frame()) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return true;
+        if (std::ranges::all_of(panes, [&view](std::uint64_t pane) { return presented(view, pane); })) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -61,33 +94,23 @@
     for (auto _ : state) {
         const double before = peakResidentMiB();
         const auto started = Clock::now();
-        auto opened = windows::open_workspace(backend::ShellConfig{}, false,
-                                              windows::WorkspaceGroupWindowStyle::for_kind(windows::BackendKind::Shell),
-                                              [] {
-                                                  auto environment = app::ViewEnvironment::from_process();
-                                                  environment.terminal_factory = app::embedded_terminal_factory();
-                                                  return environment;
-                                              }());
+        auto opened = open_shell_window();
         if (!opened) {
             state.SkipWithError(opened.error().c_str());
             return;
         }
         app::WorkspaceGroupView& view = *(*opened)->view();
         const auto deadline = started + kGiveUp;
-        // Each tab: the first pane split beside, then each half split below (4 panes); then the next tab.
         for (std::size_t tab = 0, tabs = tab_count(); tab < tabs; ++tab) {
             if (tab > 0) view.command(command::NewTab{});
-            view.command(command::Split{model::Axis::Horizontal});
-            view.command(command::Split{model::Axis::Vertical});
-            view.command(command::FocusNeighbor{model::NeighborDirection::Left});
-            view.command(command::Split{model::Axis::Vertical});
+            split_into_four(view);
             if (!active_tab_presented(view, deadline)) {
                 state.SkipWithError("a pane presented no frame");
                 return;
             }
         }
         std::size_t panes = 0;
-        for (const auto& tab : view.model.workspaces[view.model.active_workspace_index].tabs) {
+        for (const auto& tab : active_workspace(view).tabs) {
             panes += tab.tree.panes().size();
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
@@ -95,12 +118,7 @@
         state.counters["panes"] = static_cast<double>(panes);
         state.counters["peak_rss_mb"] = peak;
         state.counters["per_pane_mb"] = (peak - before) / static_cast<double>(panes);
-        // WINDOW_MEMORY_SMAPS=FILE keeps the process's mappings as they are with every pane shown.
-        if (const char* smaps = std::getenv("WINDOW_MEMORY_SMAPS"); smaps != nullptr) {
-            // Read as a stream: the file's size is 0 to stat.
-            std::ifstream in("/proc/self/smaps");
-            std::ofstream(smaps) << in.rdbuf();
-        }
+        keep_smaps();  // with every pane shown
         (*opened)->remove();
         QCoreApplication::sendPostedEvents();
     }
